When a language handler unsubscribes another handler while `CurrentPlatform::RaiseLanguageChanged` is running, the removed handler is still called later in that same round. An owner that has already withdrawn its handler then gets a notification it no longer expects, perhaps after it has started to tear itself down.

A removal should count for the round in progress: a handler whose subscription is gone before its turn comes should be passed over. The same should hold when `Reset` empties the list. Handlers that are still subscribed keep their order, and a handler added during a round still waits for the next one.

`RaiseLanguageChanged` fetches the handler list once through `Items()` and calls `handler.entry()` for each item in it. The list comes from `CopyOnWriteList`, where every writer copies the current vector, changes the copy and publishes it. The vector that the loop holds is therefore immutable, which is why a handler can subscribe or unsubscribe without invalidating the iteration.

The same immutability causes the problem. `UnsubscribeLanguageChanged` publishes a new vector without the removed item, but the loop never looks at that vector. The removed handler still stands in the old one, so it is called when its turn comes. The comment in the loop promises that unsubscribing during a round is allowed, but it does not say that the removal has no effect until the next round.

This matters because a subscription is normally tied to the life of its owner. `ConnectViewModel`, for example, passes its stored `m_languageSubscription` to `UnsubscribeLanguageChanged`, probably when it goes away. A language change is also a moment at which another handler may well rebuild or close part of the interface. An owner that has unsubscribed should be able to rely on that from the next handler onwards, at least when everything happens on one thread.

Take three handlers with ids 1, 2 and 3, where handler 1 calls `UnsubscribeLanguageChanged(2)`. Under the present loop the calls are 1, 2, 3, because the fetched vector still holds all three items. With the new check, the published list after the first call is 1, 3. Id 2 is not found in it and is passed over, while id 3 is found and called, so the calls are 1, 3.

I keep the list taken at the start as the thing to iterate, and ask before each call whether the id is still in the published list. Iterating over the live list instead would mean re-finding the position after every change, and newly added handlers would join the running round. With the fixed list, a handler with id 4 that is added by handler 1 is not called in this round and is called in the next one, exactly as happens today.

Another way would be to give each subscription a shared flag that `UnsubscribeLanguageChanged` clears. That needs a second place that maps ids to flags, and `Reset` would have to clear all of them as well. The published list already says who is subscribed, so a second record could only drift away from it. Changing `CopyOnWriteList` itself is also unattractive, because it is a general container and probably has other users that are content with plain snapshots.

The check has a cheap path for the usual case. Every change goes through `Update`, which publishes a newly allocated vector, so if `Items()` returns the same pointer that the round holds, nobody has come or gone and no search is needed. Comparing pointers is safe here because the round keeps its own vector alive, and its address cannot be reused in the meantime. After a change, each remaining handler costs one linear search, which is acceptable for a list of view-model subscriptions.

A different pointer does not prove that a particular handler was removed. Removing an id that is not subscribed also publishes a new vector, with the same contents, and adding a handler publishes one too. In those cases the search still finds every id that remains, so the handlers are called as before. I search by comparing ids linearly instead of relying on sorted order, because `Add` draws the id before it takes the lock, and two threads adding at once can therefore store their items out of order.

`Reset` follows from the same rule. It removes all items through `RemoveIf`, so if handler 1 of the three calls `Reset`, the present loop still calls 2 and 3, while the new check finds neither of them and the round ends after 1. A handler that unsubscribes itself is also fine: the round's vector keeps its `std::function` alive until the call has returned, and the check for that id has already been made.

There is a limit across threads that I want the comments to state honestly. `Items()` holds the mutex only while it copies the pointer, so another thread can remove a handler between the check and the call, and that call still happens. Closing this gap would mean holding a lock while a handler runs, or making `UnsubscribeLanguageChanged` wait for a running handler. Either could deadlock as soon as a handler subscribes, unsubscribes or waits for the other thread. A removal from another thread therefore counts for handlers whose check has not been made yet, and for no others.

The public interface stays as it is, since the logic fits in a small class in the unnamed namespace and `RaiseLanguageChanged` only starts it. Each call to `RaiseLanguageChanged` gets its own object, so a nested raise from inside a handler works on its own starting list and does not disturb the outer round. An exception from a handler still leaves the function and ends the round, because I add no catch. The comments at the top and next to the two removals need to describe the new rule, as the present wording leaves it open.

Tests should record the order of calls. The main case is a first handler that removes a later one, with a third handler behind it to show that the round goes on. Beside it I would pin down a handler that removes itself, a handler added during the round that is called only in the next one, removal of an unknown id that changes nothing, and `Reset` from within a handler. One more case should remove a handler that has already run, and check that the remaining handlers are still called once each.

@@ -2,9 +2,14 @@
  * Keeps one process-wide table of application hooks and one list of language handlers, and routes
  * static calls through them. Setters replace one hook in the table; callers take the current
  * table, test the hook they need and fall back when it is empty. Language handlers are called
- * directly on the thread that raises the change.
+ * directly on the thread that raises the change. A round covers the handlers that were subscribed
+ * when it began, except those that are removed before their turn comes.
  */
 #include "KelvarinViewModel/CurrentPlatform.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace KelvarinViewModel {
 namespace {
@@ -22,6 +27,47 @@
     static CurrentPlatform::LanguageChangedHandlers handlers;
     return handlers;
 }
+
+// One round of calls to the language handlers. The round goes through the list it took at the
+// start, so a handler may subscribe or unsubscribe while the round runs. A handler that has left
+// the subscriptions before its turn is passed over; one that joins them waits for the next round.
+class LanguageChangedRound {
+public:
+    LanguageChangedRound()
+        : m_handlers(LanguageChangedSubscribers().Items())
+    {
+    }
+
+    void Run() const
+    {
+        for (const auto& handler : *m_handlers) {
+            // No lock is held between the test and the call, so a removal by another thread that
+            // falls in between comes too late for this handler.
+            if (IsStillSubscribed(handler.id)) {
+                handler.entry();
+            }
+        }
+    }
+
+private:
+    using HandlerItem = CurrentPlatform::LanguageChangedHandlers::Item;
+
+    bool IsStillSubscribed(CurrentPlatform::SubscriptionId id) const
+    {
+        // Each change of the subscriptions publishes a new list, so the same list means that no
+        // handler has come or gone. The search is needed only after a change.
+        const auto latest = LanguageChangedSubscribers().Items();
+        if (latest == m_handlers) {
+            return true;
+        }
+        // The ids are not always in ascending order, as threads may add handlers at the same time.
+        return std::any_of(latest->begin(), latest->end(),
+                           [id](const HandlerItem& item) { return item.id == id; });
+    }
+
+    // Keeps the handlers alive until the round ends, even those that are removed meanwhile.
+    const std::shared_ptr<const std::vector<HandlerItem>> m_handlers;
+};
 
 // A hook is replaced as a whole; the other hooks of the table stay as they are.
 template <typename Member, typename Hook>
@@ -100,22 +146,22 @@
 
 void CurrentPlatform::UnsubscribeLanguageChanged(SubscriptionId id)
 {
+    // A running round looks at the published list before each call, so the removal counts for it
+    // too, unless the handler's turn has already come.
     LanguageChangedSubscribers().Remove(id);
 }
 
 void CurrentPlatform::RaiseLanguageChanged()
 {
-    // The loop holds the list it fetched, so a handler may subscribe or unsubscribe during the
-    // round.
-    const auto handlers = LanguageChangedSubscribers().Items();
-    for (const auto& handler : *handlers) {
-        handler.entry();
-    }
+    // Each raise has a round of its own, so a handler may also raise the change again.
+    const LanguageChangedRound currentRound;
+    currentRound.Run();
 }
 
 void CurrentPlatform::Reset()
 {
     HookTable().Store(Hooks{});
+    // Handlers that still wait for their turn in a running round are passed over as well.
     LanguageChangedSubscribers().RemoveIf([](const auto&) { return true; });
 }
 
